The tag tables rest on rules that the build does not verify. The sorted check rejects an entry that is out of order, but a lower-case or overlong tag in the right position compiles and can then never be recognised. The panel start and end words are spelled out separately from the tag list, so a misspelled word or a start word without its end word also goes unnoticed. Please make the build fail, with a message that names the broken rule, in each of these cases. Tag recognition and panel word classification must give the same results as today.

The tag list carries a contract that is only partly enforced. The comment above it says that entries must be upper case and in strictly ascending byte order, but the single `static_assert` calls `Sorted()`, which compares neighbours and nothing else. The upper-case half of the rule exists only as prose. `IsUimTag` depends on that half, because it upper-cases the candidate name and then runs `std::binary_search` with the result.

A concrete mistake shows the gap. Suppose the last entry were written as "xmp" instead of "XMP". Lower-case letters have higher byte values than upper-case letters, so "XH4" is still less than "xmp" and `Sorted()` returns true. At run time `IsUimTag("xmp")` builds the key "XMP", which is not in the list, and returns false. The tag is silently lost, although it stands in the table. With a check on the form of each entry, the same mistake stops the build.

Length has the same problem. `IsUimTag` returns false for any name longer than `kMaxTagName`, which is 14, before it looks at the list at all. An entry of 15 characters in the right position would satisfy the order check and still be unreachable. The bound belongs in the same check as the letter case, since both describe what an entry must look like for the lookup to find it. I use `kMaxTagName` itself there, so that the table and the lookup cannot disagree about the limit.

The panel words are a second copy of some tag names. `IsPanelStartWord` and `IsPanelEndWord` each compare against four literals, and nothing ties these literals to the tag list or to each other. If "PRTPNL" were mistyped as "PRTPLN" in the first function, the code would compile, and a `:prtpnl` unit would no longer count as a panel start. The unit reader asks `IsUimTag` whether a colon begins a tag, while the batch code classifies words with both panel predicates, so the two sets of names have to agree.

To check these words at compile time I need them as data rather than as literals inside two return statements. I put them in a small table in which each row holds a start word and its end word. Two parallel arrays would also work, but they would need a further check that their sizes match, and a reader would have to count positions to see which words belong together. With rows, the pairing is visible, and adding a panel kind means adding one line.

Two properties of that table are worth asserting. First, both words of a row must occur in the tag list, because a word that is not a known tag is a spelling mistake in one of the two places. Second, the end word must be "E" followed by the start word, as it is for "PANEL" and "EPANEL" and for the other three pairs. The second rule catches a row that combines two valid tags wrongly, for example "PANEL" with "EHELP", which the first rule would accept.

I keep the checks as separate functions with separate `static_assert` messages instead of folding them into `Sorted()`. One combined check would report only that something in the tables is wrong, and the maintainer would have to find out whether order, letter case, length or pairing is the cause. The functions follow the style of `Sorted()`: plain loops that return false at the first violation. The search for a panel word in the tag list is also a plain loop. It is only needed by the compiler, so its speed does not matter, and it does not depend on the list being sorted, which keeps its message meaningful on its own.

For the form of an entry I accept the characters A to Z and 0 to 9. Digits are necessary because the heading tags such as "H1" and "XH1" contain them. This rule also excludes blanks, periods and line ends, at which a name behind a colon is cut, so an entry containing one of them could not match a name taken from a line either. An empty entry is rejected too. The order check already catches empty strings at the tail, but an empty string in the first position would pass it.

The run-time behaviour has to stay exactly as it is. Both predicates now walk the table and compare the whole word with the start or the end column, so "HELP" is still a start word and "EHELP" is still an end word. "help" in lower case remains neither, since the comparison is still case-sensitive and callers pass words that `TagWord` has already upper-cased. An empty word also matches no row, because every word in the table must be a listed, nonempty tag. The signatures do not change, so the callers need nothing new.

Some comments have to follow. The description at the top mentions one compile-time check for the order, and the comment at the lookup warns that a lower-case entry would never be found. Once the build rejects such an entry, it is more useful to say that the checks guarantee the precondition. The comment on the length test can likewise state why a longer name cannot match.

The assertions are their own test for the tables, since every build evaluates them. A unit test should pin down the unchanged results: the four start words and four end words are each accepted by the right predicate and refused by the other, and "help", an empty word and an ordinary tag such as "DATA" are refused by both. To confirm that the checks really fire, I can temporarily write "xmp" in the list or pair "PANEL" with "EHELP" and make sure that the build stops with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Recognises UIM tag names and classifies tag words for the unit reader and renderers. Known tags
- * live in one upper-case list that is searched by binary search; a compile-time check keeps the
- * list sorted. IsUimTag upper-cases a candidate before the lookup. TagNameAt and TagWord cut the
+ * live in one upper-case list that is searched by binary search; compile-time checks keep the
+ * list sorted and its entries well formed, and tie the panel words to the list and to each other.
+ * IsUimTag upper-cases a candidate before the lookup. TagNameAt and TagWord cut the
  * name behind a colon at blanks, periods and line ends, and TagWord also cuts at an apostrophe.
  * The remaining predicates compare whole words or leading text against fixed sets.
  */
@@ -15,8 +16,9 @@
 namespace zev::uimsim {
 namespace {
 
-// Entries must be upper case and in strictly ascending byte order. If the declared size exceeds
-// the entries, empty strings fill the tail, and the sorted check then fails.
+// Entries must consist of upper-case letters and digits, be at most kMaxTagName long and stand in
+// strictly ascending byte order; the checks below the list enforce this. If the declared size
+// exceeds the entries, empty strings fill the tail, and the sorted check then fails.
 constexpr std::array<std::string_view, 116> kTags = {
     "APPFMT",  "BOTINST",  "CHECK",   "CLASS",    "CMDLINE",  "COND",    "COPYR",    "DATA",
     "DATAC",   "DATACOL",  "DATAGRP", "DATAI",    "DATAIX",   "DATASLT", "DATASLTC", "DD",
@@ -43,6 +45,51 @@
 }
 static_assert(Sorted(), "the tag list is searched by halves");
 
+// An entry of any other form could never equal the upper-cased name that IsUimTag looks up.
+constexpr bool WellFormed() {
+  for (std::string_view tag : kTags) {
+    if (tag.empty() || tag.size() > kMaxTagName) return false;
+    for (char c : tag)
+      if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+static_assert(WellFormed(), "a tag is 1 to kMaxTagName upper-case letters and digits");
+
+// The tag words that open a panel or help module, each with the word that ends it.
+struct PanelWords {
+  std::string_view start;
+  std::string_view end;
+};
+constexpr std::array<PanelWords, 4> kPanelWords = {{
+    {"PANEL", "EPANEL"},
+    {"HELP", "EHELP"},
+    {"PRTPNL", "EPRTPNL"},
+    {"PRTHEAD", "EPRTHEAD"},
+}};
+
+// Only for the compile-time checks; a plain loop does not depend on the order of the list.
+constexpr bool IsListed(std::string_view word) {
+  for (std::string_view tag : kTags)
+    if (tag == word) return true;
+  return false;
+}
+
+constexpr bool PanelWordsListed() {
+  for (const PanelWords& panel : kPanelWords)
+    if (!IsListed(panel.start) || !IsListed(panel.end)) return false;
+  return true;
+}
+static_assert(PanelWordsListed(), "every panel word must be in the tag list");
+
+constexpr bool PanelWordsPaired() {
+  for (const PanelWords& panel : kPanelWords)
+    if (panel.end.empty() || panel.end[0] != 'E' || panel.end.substr(1) != panel.start)
+      return false;
+  return true;
+}
+static_assert(PanelWordsPaired(), "a panel end word is E and its start word");
+
 bool IsNameEnd(char c) {
   return c == ' ' || c == '.' || c == '\n' || c == '\t' || c == '\r';
 }
@@ -50,13 +97,13 @@
 }  // namespace
 
 bool IsUimTag(std::string_view name) {
-  // The length check also keeps the copy within the 14-byte upper buffer. A name longer than any
-  // tag can never match.
+  // The length check also keeps the copy within the 14-byte upper buffer. No entry is longer than
+  // kMaxTagName, so a longer name can never match.
   if (name.empty() || name.size() > kMaxTagName) return false;
   char upper[kMaxTagName];
   for (std::size_t i = 0; i < name.size(); ++i) upper[i] = uim::Upper(name[i]);
   std::string_view key(upper, name.size());
-  // Works only because kTags is sorted and upper-cased; a lower-case entry would never be found.
+  // Works only because kTags is sorted and upper-cased, which the compile-time checks guarantee.
   return std::binary_search(kTags.begin(), kTags.end(), key);
 }
 
@@ -81,11 +128,15 @@
 }
 
 bool IsPanelStartWord(std::string_view word) {
-  return word == "PANEL" || word == "HELP" || word == "PRTPNL" || word == "PRTHEAD";
+  for (const PanelWords& panel : kPanelWords)
+    if (word == panel.start) return true;
+  return false;
 }
 
 bool IsPanelEndWord(std::string_view word) {
-  return word == "EPANEL" || word == "EHELP" || word == "EPRTPNL" || word == "EPRTHEAD";
+  for (const PanelWords& panel : kPanelWords)
+    if (word == panel.end) return true;
+  return false;
 }
 
 bool IsImbed(std::string_view unit) {
